The compiler spells out the operations that only write a layer's net input, Input and Clear, field by field in two places. Both should take their destination from the leaf in one shared way, so they cannot drift apart. The compiled program must stay the same.

Run and EmitNetwork each build an operation that does nothing but write a leaf's net input. Run declares an Op of kind Input, copies in.node into dst and in.pes into dstPEs, and appends it to m_out.ops. EmitNetwork does the same with kind Clear and the leaf called sink. Apart from the kind and the leaf, the two sequences are identical. The rule that a leaf's node and pes form the destination is therefore written twice, and a later change to it could reach one sequence and miss the other.

I want one small function in the unnamed namespace that takes the kind and the leaf and returns the finished Op. Each caller then appends the result directly, and the temporaries input and clear disappear. A constructor on Op would also remove the repetition, but Op is a plain aggregate declared in a header, and this need is local to the compiler. I keep the function to Input and Clear because those kinds are complete once the destination is set. Activate also carries a leaf index, and Full and Corresponding carry a source, weights and a connection index, so a shared builder would only do part of their work.

Take a sink leaf with node 2 and pes 3. Today EmitNetwork appends a Clear with dst 2 and dstPEs 3, and src 0 and conn -1 stay at their defaults. The new function starts from the same Op{kind} and sets the same two fields, so it gives the same operation. For an input leaf with node 0 and pes 2, Run appends an Input with dst 0 and dstPEs 2 both before and after.

Order matters as much as content. The Input must still go in before EmitNetwork runs, and each Clear must still precede the connections into its layer, so both appends stay where they are. A useful test compiles a small network and pins down the kind, dst and dstPEs of its Input and Clear operations, together with their positions in the list.

@@ -20,6 +20,14 @@
 namespace qecontrol {
 
 namespace {
+
+// An operation that only writes the leaf's net input, so the destination is all there is to fill in.
+Op NetInputOp(OpKind kind, const Leaf& leaf) {
+  Op op{kind};
+  op.dst = leaf.node;
+  op.dstPEs = leaf.pes;
+  return op;
+}
 
 std::vector<double> CopyOf(QeMathLA::vector<double>& v) {
   std::vector<double> out(static_cast<std::size_t>(std::max(v.size, 0)));
@@ -56,10 +64,7 @@
   m_out.ny = out.pes;
   // Goes ahead of everything EmitNetwork adds, so the inputs are in place when the first layer is
   // activated.
-  Op input{OpKind::Input};
-  input.dst = in.node;
-  input.dstPEs = in.pes;
-  m_out.ops.push_back(input);
+  m_out.ops.push_back(NetInputOp(OpKind::Input, in));
   EmitNetwork(top);
   m_out.inMult = CopyOf(top.GetInScaleMult());
   m_out.inBias = CopyOf(top.GetInScaleBias());
@@ -151,10 +156,7 @@
     CQeBaseLayer* layer = net.GetLayer(i);
     if (!layer->IsConstant()) {
       const Leaf& sink = m_out.leaves[static_cast<std::size_t>(SinkLeaf(layer))];
-      Op clear{OpKind::Clear};
-      clear.dst = sink.node;
-      clear.dstPEs = sink.pes;
-      m_out.ops.push_back(clear);
+      m_out.ops.push_back(NetInputOp(OpKind::Clear, sink));
       // All sources are scanned, including j >= i, since those are the feedback connections.
       // Ascending j fixes the order in which contributions are summed, which affects rounding.
       for (int j = 0; j < n; ++j)
